The close tests should cover blocked consumers more fully. When the library closes with two cameras streaming, only the first camera's consumer is blocked in EventGetData, so a producer that leaves the second one waiting would still pass. Nobody waits while DevClose, IFClose or TLClose runs either. We want a consumer blocked on each streaming camera when the library, the system module or the interface closes, and all of them must end with GC_ERR_ABORT. Closing one device must abort its consumer and leave the other camera acquiring. Killing a wait must leave the stream acquiring.

The comment at the top of the file promises three things about closing in any order: owned modules go with their parent, waiters wake up, and nothing leaks. The second promise is the one I find thinly tested. A consumer blocked in an endless EventGetData is the hardest case for a producer, because a close has to reach a thread that is inside the library at that moment.

The limit comes from abortWaiter. It takes one EVENT_HANDLE, starts one std::thread, waits until a single atomic flag is set, runs `abort` and returns one GC_ERROR. No test can use a single call of it to have two consumers blocked at the same time. In the library-close test both cameras have an event, but only events[0] gets a waiter, and events[1] has nobody waiting on it when GCCloseLib runs.

Suppose GCCloseLib aborts the wait on the first camera but lets the second camera's wait end with GC_ERR_INVALID_HANDLE. Under the present lines, abortWaiter returns GC_ERR_ABORT for events[0], the comparison holds and the fault goes unnoticed. With a waiter on both events the result is the pair GC_ERR_ABORT, GC_ERR_INVALID_HANDLE. That pair differs from the expected pair of two GC_ERR_ABORT values, so the test fails and the position in the pair tells me which camera is wrong.

So I generalise the helper instead of writing a second one beside it. abortWaiters takes a vector of events and returns a vector of results in the same order. The thread body stays what it is today: it takes frames that were already delivered with a timeout of 0, reports that it is about to block, and then loops on GENTL_INFINITE until something other than success comes back. abortWaiter stays as a one-line call for a single event, so the calls that pass one handle keep their form and their meaning.

I considered calling abortWaiter from within the `abort` callback of another abortWaiter, which would also block two threads. It reads badly, though, and the outer result would not be tied to a position. Starting a bare second thread in the library-close test would copy the delicate part, namely draining the queue and signalling before the real wait. One helper that knows how to do this for any number of events is easier to trust.

The flag has to become a count. With a bool, the first thread to arrive would set it and `abort` could run while the second thread is still draining its queue. That second thread could then see a closed handle instead of the abort, which is exactly what the helper's own comment warns about. An atomic size_t goes from 0 to 2 for two events, and the helper goes on only when it equals events.size() or the 10 s deadline in eventually() has passed. The 50 ms sleep afterwards stays, since the count is raised just before the endless call and not inside it.

The results need no atomics. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the elements are read only after every thread is joined. The join gives the ordering that the atomic result gives today. That matters because the tests are also meant for a sanitizer build, and I don't want the helper itself to contain a data race.

One property stays as it is: if a close fails to wake a consumer, the join does not return and the test hangs instead of failing with a message. This already holds for the single waiter. A timeout in the wait would change what is tested, because an endless wait is the case that matters, so I leave it alone.

With the helper in place, the owners between the stream and the library can be covered. For TLClose and IFClose I open both cameras, block a consumer on each and expect two aborts from one call. A loop over the two closing functions keeps the setup in one place. It starts each round with tl set to nullptr, because open() opens the system module and the interface only when tl is null. The order is deliberate: TLClose goes first, so the second round can open a new system module. With IFClose first, the system module would still be open at that point, and a second TLOpen would probably be refused.

DevClose is different, because it owns only one of the two cameras. Here I close the SimCam0 device under its blocked consumer and expect GC_ERR_ABORT, then check that SimCam3D is still grabbing and still has its 2 announced buffers: the one in user memory and the one that start() allocates. After that I close the second device under its own consumer. This shows that its event was still usable, and it also ends the stream before the test's local memory is released. In the same spirit, the EventKill case now checks that the stream still grabs after the kill, since killing a wait should end the wait and not the acquisition.

Where the new tests check stale handles, they do so right after the close and before anything is opened again. If the producer's handles are addresses, which I can only guess at, a later open could hand out the same value, and a check for GC_ERR_INVALID_HANDLE would then be meaningless. Within the loop this means that EventKill on both events and DSClose on both streams come at the end of the round.

What the tests should pin down is therefore that every blocked consumer below the closed owner ends with GC_ERR_ABORT, that the handles below it are invalid afterwards, and that the neighbouring camera is untouched by a device close. These expectations extend what the file already demands of DSClose and GCCloseLib to the levels in between, so I expect the producer to meet them without any change. The opening comment should also say that waiters wake up whichever owner closes, since the tests then cover that.

@@ -1,5 +1,5 @@
-// Closing in any order: owned modules go with their parent, waiters wake up, and
-// nothing leaks (the sanitizer build checks the last part).
+// Closing in any order: owned modules go with their parent, waiters wake up whichever
+// owner closes, and nothing leaks (the sanitizer build checks the last part).
 #include <atomic>
 #include <thread>
 
@@ -22,30 +22,44 @@
     return event;
   }
 
-  // Blocks a thread in an endless EventGetData, runs `abort`, and returns what the
-  // wait ended with.
-  GC_ERROR abortWaiter(EVENT_HANDLE event, const std::function<GC_ERROR()>& abort) {
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::atomic<bool> blocking{false};
-    std::thread waiter([&] {
+  // Blocks one thread per event in an endless EventGetData, runs `abort` once all of
+  // them wait, and returns what each wait ended with, in the order of `events`.
+  std::vector<GC_ERROR> abortWaiters(const std::vector<EVENT_HANDLE>& events,
+                                     const std::function<GC_ERROR()>& abort) {
+    // Every thread writes its own element, which is read only after the join.
+    std::vector<GC_ERROR> results(events.size(), GC_ERR_SUCCESS);
+    std::atomic<size_t> blocking{0};
+    const auto wait = [&](EVENT_HANDLE event, GC_ERROR& result) {
       EVENT_NEW_BUFFER_DATA data{};
       size_t size = sizeof data;
       // Frames already delivered are taken first; only the wait that blocks counts.
       // A waiter that came too late would see a closed handle instead of the abort.
       while (g.EventGetData(event, &data, &size, 0) == GC_ERR_SUCCESS) {
       }
-      blocking = true;
+      ++blocking;
       GC_ERROR r;
       while ((r = g.EventGetData(event, &data, &size, GENTL_INFINITE)) == GC_ERR_SUCCESS) {
       }
       result = r;
-    });
-    EXPECT_TRUE(eventually([&] { return blocking.load(); }));
+    };
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < events.size(); ++i) {
+      waiters.emplace_back(wait, events[i], std::ref(results[i]));
+    }
+    EXPECT_TRUE(eventually([&] { return blocking.load() == events.size(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(abort(), GC_ERR_SUCCESS);
-    waiter.join();
-    return result;
+    for (std::thread& waiter : waiters) waiter.join();
+    return results;
   }
+
+  // The same for a single consumer.
+  GC_ERROR abortWaiter(EVENT_HANDLE event, const std::function<GC_ERROR()>& abort) {
+    return abortWaiters({event}, abort).front();
+  }
+
+  // What abortWaiters returns when the consumers of two cameras were both woken.
+  const std::vector<GC_ERROR> bothAborted{GC_ERR_ABORT, GC_ERR_ABORT};
 };
 
 TEST_F(CloseTest, CloseLibWithEverythingRunningWakesWaitersAndInvalidatesHandles) {
@@ -53,7 +67,7 @@
   const Camera cams[] = {open("SimCam0"), open("SimCam3D")};
   const EVENT_HANDLE events[] = {startStreaming(cams[0], memory[0]),
                                  startStreaming(cams[1], memory[1])};
-  EXPECT_EQ(abortWaiter(events[0], [&] { return g.GCCloseLib(); }), GC_ERR_ABORT);
+  EXPECT_EQ(abortWaiters({events[0], events[1]}, [&] { return g.GCCloseLib(); }), bothAborted);
 
   ASSERT_EQ(g.GCInitLib(), GC_ERR_SUCCESS);
   uint32_t count = 0;
@@ -68,6 +82,8 @@
   const Camera cam = open("SimCam0");
   EVENT_HANDLE event = startStreaming(cam, memory[0]);
   EXPECT_EQ(abortWaiter(event, [&] { return g.EventKill(event); }), GC_ERR_ABORT);
+  // Only the wait was killed, not the acquisition.
+  EXPECT_TRUE(grabbing(cam.ds));
   EXPECT_EQ(abortWaiter(event, [&] { return g.DSClose(cam.ds); }), GC_ERR_ABORT);
   // The device is still open and its stream can be opened again, empty.
   DS_HANDLE ds = nullptr;
@@ -81,6 +97,19 @@
   auto unregister = [&] { return g.GCUnregisterEvent(cam3D.ds, EVENT_NEW_BUFFER); };
   EXPECT_EQ(abortWaiter(event, unregister), GC_ERR_ABORT);
   EXPECT_EQ(g.DSStopAcquisition(cam3D.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+TEST_F(CloseTest, ClosingADeviceAbortsItsConsumerAndLeavesTheOtherCamera) {
+  std::vector<uint8_t> memory[2];
+  const Camera cams[] = {open("SimCam0"), open("SimCam3D")};
+  const EVENT_HANDLE events[] = {startStreaming(cams[0], memory[0]),
+                                 startStreaming(cams[1], memory[1])};
+  EXPECT_EQ(abortWaiter(events[0], [&] { return g.DevClose(cams[0].dev); }), GC_ERR_ABORT);
+  EXPECT_EQ(g.EventKill(events[0]), GC_ERR_INVALID_HANDLE);
+  // The other camera keeps its acquisition, its buffers and its event.
+  EXPECT_TRUE(grabbing(cams[1].ds));
+  EXPECT_EQ(streamCount(cams[1].ds, STREAM_INFO_NUM_ANNOUNCED), 2u);
+  EXPECT_EQ(abortWaiter(events[1], [&] { return g.DevClose(cams[1].dev); }), GC_ERR_ABORT);
 }
 
 TEST_F(CloseTest, ClosingAParentClosesWhatItOwns) {
@@ -107,5 +136,23 @@
   EXPECT_EQ(g.DSClose(cam.ds), GC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(CloseTest, SystemAndInterfaceCloseAbortTheConsumersOfBothCameras) {
+  std::vector<uint8_t> memory[2];
+  // The system module goes first, so that the second round can open a new one.
+  const std::function<GC_ERROR()> closers[] = {[&] { return g.TLClose(tl); },
+                                               [&] { return g.IFClose(iface); }};
+  for (const auto& closeOwner : closers) {
+    tl = nullptr;
+    const Camera cams[] = {open("SimCam0"), open("SimCam3D")};
+    const EVENT_HANDLE events[] = {startStreaming(cams[0], memory[0]),
+                                   startStreaming(cams[1], memory[1])};
+    EXPECT_EQ(abortWaiters({events[0], events[1]}, closeOwner), bothAborted);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g.EventKill(events[i]), GC_ERR_INVALID_HANDLE);
+      EXPECT_EQ(g.DSClose(cams[i].ds), GC_ERR_INVALID_HANDLE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grabkit::sim::test
